Let the fallback in hardwareProfileFor follow the defaultModel setting. Today a model without a profile gets whichever profile is listed first, so choosing another default model, or reordering the table, would silently leave callers with register addresses of the wrong controller.

hardwareProfileFor searches profiles() for the requested model and, when nothing matches, returns profiles().front().profile. Its comments say that the first entry belongs to the default model and that putting another row first would change the fallback. So the default is expressed twice: by the constant defaultModel in register_metadata.h, which the device state starts with, and by a row position that nothing ties to it. The header already promises the profile of the default model, and that promise holds only while the two agree.

I want the constant to decide. A small defaultProfile() next to the table looks up the row whose model equals defaultModel, and hardwareProfileFor returns its result after its own search fails. Comparing against a second literal name inside hardwareProfileFor would only move the duplication. Returning an optional is no way out either, because the signature is a reference and ModbusService::profile() passes that reference on. builtinHardwareProfile already serves callers that need to know whether a model has a profile of its own.

With today's constant and row order, an unmatched name such as "unknown" gets set point register 30 before and after, since the default model's row is the first one. The difference appears when either side moves. If defaultModel named the model of a later row, the present lines would still give "unknown" the first row with 30, while the new lines give it that later row. If the rows were reordered, the present lines would return the new first row, while the new lines stay with the default model. A model that has its own row is still returned from the loop and never reaches the fallback.

One case remains: defaultModel could name a model that has no profile. The function must still return a valid reference, so defaultProfile() then uses the first row. A test should pin down that an unknown name yields the same profile as defaultModel.toString(), and that builtinHardwareProfile has a value for that model, so that this last resort stays unused.

@@ -65,6 +65,16 @@
     return table;
 }
 
+// The profile of the model that defaultModel names. The first row stands in only if that model has
+// no row of its own, so that there is always something to refer to.
+const HardwareProfile &defaultProfile() {
+    for (const ModelProfile &entry : profiles()) {
+        if (entry.model == defaultModel)
+            return entry.profile;
+    }
+    return profiles().front().profile;
+}
+
 struct ModelCoils {
     QString model;
     QList<CoilDef> coils;
@@ -180,16 +190,15 @@
     return std::nullopt;
 }
 
-// An unmatched model gets the Keldra 4410 addresses, for example 30 for the set point, and the
-// caller cannot tell that from a real match. Putting another row first in profiles() would change
-// this fallback.
+// An unmatched model gets the addresses of the default model, for example 30 for the set point, and
+// the caller cannot tell that from a real match. The fallback follows defaultModel, not the row
+// order of profiles(), as long as that model has a row there.
 const HardwareProfile &hardwareProfileFor(const QString &model) {
     for (const ModelProfile &entry : profiles()) {
         if (entry.model == model)
             return entry.profile;
     }
-    // The default model's profile is the first entry.
-    return profiles().front().profile;
+    return defaultProfile();
 }
 
 // Empty for built-in models without listed coils, such as the scanners and EMT-610, as well as for
